The tests run compare with --site only where the module matches the site's set. Also cover a compare that finds differences, which must mark the site for a visit and leave its set alone, and a compare whose site book is unusable, which must fail.

The changed-only checks end with the module holding the module part of `pattern(4, 0xAB)`, which is also the site's set. A matching compare is the easy case. The one that matters to an installer is the compare that disagrees, because `needsVisit` judges a site by the outcome text that was recorded. If the tool worded that outcome as a match, or did not record it, the site would drop out of the attention list and these tests would not notice.

The end of this slot is the cheapest place to create a disagreement, since the simulator is running and its contents are known. I record `pattern(6, 0xAB)` as the current set and do not write it. Byte 0 is then 6 * 31 + 5 = 191 in the site and 4 * 31 + 5 = 129 in the module, while the tail is 0xAB in both sets. The history should grow by two exchanges, the file and the compare, with the compare newest. `needsVisit` should be true for it and false for the earlier compare in `history.at(0)`, which matched. The current set must still be `pattern(6, 0xAB)`, because a compare must not adopt what it read from the module.

I check the book and not the exact outcome text or exit status of the differing compare. Those belong to the command line's own contract, which still has to be checked before a test fixes them here. `needsVisit` states the meaning that the site book relies on, so it is the better thing to pin down.

The damaged book has a similar gap. The write there gives status 1 and names the database error, but a compare needs the site's set just as much. I run compare with the same arguments and expect the same "file is not a database" text. For the status I ask only for a value above 0. That accepts any deliberate failure code but still rejects the -1 that `runTool` returns after a crash.

@@ -160,6 +160,18 @@
     QCOMPARE(after.at(0).outcome, QStringLiteral("nothing to write: the module holds it"));
     QCOMPARE(after.at(1).operation, Operation::Read);
     QCOMPARE(after.at(1).image, std::optional<ImageBytes>(pattern(4, 0xAB)));
+
+    // The site's set changes again and is not written: the compare finds the differences, asks for
+    // a visit, and leaves the set as it is. The earlier compare, which matched, asks for none.
+    sites->record(held.id, {Operation::File, {}, QStringLiteral("edited again"), pattern(6, 0xAB),
+                            QDateTime::currentDateTimeUtc(), true});
+    r = params(QStringList{QStringLiteral("compare")} + on);
+    const QList<Sites::Exchange> compared = sites->history(held.id);
+    QCOMPARE(compared.size(), after.size() + 2);
+    QCOMPARE(compared.at(0).operation, Operation::Compare);
+    QVERIFY2(Sites::needsVisit(compared.at(0)), qPrintable(r.out + r.err));
+    QVERIFY(!Sites::needsVisit(history.at(0)));
+    QCOMPARE(sites->site(site).current, std::optional<ImageBytes>(pattern(6, 0xAB)));
 }
 
 void TestSiteModules::bookUnusableLeavesReadWorking()
@@ -200,6 +212,12 @@
     // A write takes its image from the site's set, so an unusable book leaves nothing to send.
     QCOMPARE(w.status, 1);
     QVERIFY(w.err.contains(QLatin1String("file is not a database")));
+
+    // A compare has no set to hold against the module either.
+    const Run c = params({QStringLiteral("compare"), QStringLiteral("--port"), QStringLiteral("COM72"), QStringLiteral("--site"),
+                          QStringLiteral("Mill"), QStringLiteral("--book"), damaged.fileName()});
+    QVERIFY(c.status > 0);
+    QVERIFY2(c.err.contains(QLatin1String("file is not a database")), qPrintable(c.err));
 }
 
 void TestSiteModules::sitesTakeOnePort()
